A printed header or footer line that is wider than its page cell is simply cut off at the right edge. With a long path in $F, the part lost is the fax file's own name, which identifies the sheet. When a line is too wide, print the file name without its folders, and if that is still too wide, shorten the text in the middle with an ellipsis. Lines that fit must print as they do now.

DrawMarginLine expands the caption, sets the sheet's font, measures only the height and draws the text from rect.Left inside a clip rectangle as wide as the cell. The text's width is never compared with that rectangle, so whatever runs past the right edge disappears without a sign. $F stands for FileName_, the name as it was given to the printer, which is often a full path. The folders come first and the file's own name last, so the clip removes the most useful part.

I want to handle this where the text is drawn, because only there are the font, the device and the remaining width known. The public ExpandMarginTags member should keep returning the full name, since it answers what a caption expands to, not what fits on a sheet. Shrinking the font is another option, but it would change LineHeight and with it the room left for the fax page. Eliding at once would be simpler, but it would spend width on folders while cutting into other text. So I drop the folders first and elide only when that is not enough. I use Qt::ElideMiddle because captions tend to have a label at the start and the telling part at the end.

Take the caption "FILE: $F", the file "/home/archive/faxes/incoming/march.apf" and a cell that has room for about 30 characters. Today the sheet shows roughly "FILE: /home/archive/faxes/inco" and the name is gone. With the change, the full text is measured, found too wide and expanded again with "march.apf", which gives "FILE: march.apf". A caption "PAGE: $P of $N" on page 3 of 12 gives "PAGE: 3 of 12" before and after, as long as it fits.

The measurement has to use metrics made from the canvas font and the canvas device, so the text is expanded after setFont. The tag values are built once per line and reused for the second expansion, so $D and $T cannot differ between the two. A name without a slash skips the second expansion and goes straight to elidedText, as does a caption without $F in effect, because its second expansion is the same text. If shortening the name is enough, elidedText returns the text as it is. I keep the clip rectangle, because glyphs can reach slightly past their advance width. In a cell too narrow even for the ellipsis, Qt probably returns an empty string; the rule is still drawn and the height is still taken from the rectangle.

A test should draw one line into a wide rectangle and expect the full path, then into one that holds only the bare name and expect that name without folders. A third, narrower rectangle should give text with an ellipsis whose advance is no more than the width. In each case LineHeight and the rectangle's change in Top or Bottom should be equal, since both depend only on the font's height.

@@ -16,6 +16,21 @@
 [[noreturn]] void RaiseJobFailure(int code) {
   RaiseForCode(code);
   throw VelError(code);  // not reached: RaiseForCode throws for every code but 0
+}
+
+// The expanded caption as it goes into a box of `width` device pixels.  A text that is too wide
+// gets the file's name without its folders; one that still does not fit is shortened in the
+// middle, so that its start and its end stay readable.
+QString MarginTextToFit(const QFontMetrics& metrics, const std::string& caption, unsigned page,
+                        TMarginTagValues values, int width) {
+  QString text = QString::fromStdString(ExpandMarginTags(caption, page, values));
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const std::size_t slash = values.FileName.rfind('/');
+  if (slash != std::string::npos) {
+    values.FileName.erase(0, slash + 1);
+    text = QString::fromStdString(ExpandMarginTags(caption, page, values));
+  }
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
 }
 }  // namespace
 
@@ -106,14 +121,17 @@
 
 void TVelCustomFaxPrinter::DrawMarginLine(QPainter& canvas, TVelFaxPrinterMargin& margin, unsigned page,
                                           TMarginRect& rect, bool top) {
-  const QString text = QString::fromStdString(ExpandMarginTags(margin.Caption, page));
   canvas.setFont(MarginFontForSheet(margin.Font(), MultiPage_));
   const QFontMetrics metrics(canvas.font(), canvas.device());
+  const std::time_t now = FaxPrinterNow();
+  const TMarginTagValues values{FileName_, FaxPageCount_, FaxPrinterDateText(now), FaxPrinterTimeText(now)};
+  const int width = std::max(0, rect.Right - rect.Left);
+  const QString text = MarginTextToFit(metrics, margin.Caption, page, values, width);
   margin.LineHeight = static_cast<std::uint16_t>(std::clamp(metrics.height(), 0, 0xFFFF));
   const int h = margin.LineHeight;
   const int y = top ? rect.Top : rect.Bottom - h;  // top of the text's box
   canvas.save();
-  canvas.setClipRect(QRect(rect.Left, y, std::max(0, rect.Right - rect.Left), h));
+  canvas.setClipRect(QRect(rect.Left, y, width, h));
   canvas.drawText(QPoint(rect.Left, y + metrics.ascent()), text);
   canvas.restore();
   // The rule runs from Left up to, not including, Right.
